Two of the global hotkeys can be configured to the same key combination, for instance when Translate is set to the combination that Toggle Run uses by default. Both are then registered for that combination, and the log reports two successes, so one key press can run two actions. A combination should belong to one hotkey: the earlier in registration order keeps it, and the later one stays unregistered. The log should warn which hotkey lost out and to which one, wherever registrations are reported. Modifier order, repeated modifiers, letter case and spaces around the plus signs should not hide a clash.

register_configured walks HOTKEYS in order, reads each entry from the configuration, lowercases it and passes it to the hook together with the action at the same position. Each pass through the loop knows only its own entry. No line compares a combination with the ones registered a moment earlier, so a repeated combination is treated like any other.

A clash is easy to produce because every entry has a fallback. Suppose hotkey_translate is set to "ctrl+alt+s" and hotkey_toggle_run is absent from the configuration. Toggle Run then falls back to "ctrl+alt+s", and the user may never have typed that combination for it. The hook receives two registrations for the same string. If it accepts both, the log says "Successfully hooked global hotkey" once for Translate and once for Toggle Run, and nothing points to the problem.

The hook's contract is that a callback fires when exactly the combination's modifiers are held and its key goes down. Two registrations for the same combination both meet that condition, so one key press probably runs both actions. With Close as one of the two, this would be worse than a nuisance. I have not confirmed how each platform backend treats a duplicate, but none of the plausible outcomes is one the user asked for.

The binder is the right place to decide this. The hook sees only a string and a callback, so it could not say that Toggle Run lost to Translate. The binder has the labels and the order. A check in the settings window alone would miss a loaded profile or a hand-edited configuration, whereas every registration passes through register_configured.

Comparing the lowercased strings is not enough. "alt+ctrl+o" and "ctrl+alt+o" describe the same keys, and so do variants with spaces around the plus signs. I therefore parse each hotkey into a Combination: the parts before the last plus are the modifiers, trimmed, sorted and without repeats, and the last part is the key. Only the ends of each part are trimmed, so "scroll lock" keeps its inner space. The parsed form serves only for comparison. The hook still gets the same lowercased string as today, so a hotkey without a clash is registered exactly as before.

The last part has to stay out of the sort. "ctrl+shift" means that Shift goes down while Ctrl is held, and "shift+ctrl" means the reverse. These are two different events, and sorting all the parts together would merge them into one. A trailing plus, as in "ctrl+", simply yields an empty key. Whether that is a valid name remains the hook's decision.

For precedence I use the order of HOTKEYS, which already defines the registration order. An alternative is to let an explicitly configured entry beat one that only uses its fallback. That would mean resolving all five entries before registering any, and the outcome would be harder to predict from the log. It also depends on whether absent entries are common, since loading probably fills in defaults. A fixed order is easy to explain, and the warning tells the user which entry to change.

A combination counts as taken only after register_hotkey has returned. If the hook refuses the earlier hotkey with an exception, the combination is not recorded, and the later hotkey gets its own attempt. When both have the same unknown name, both are refused and both errors are logged, as happens now. Recording the combination before the call would instead claim that a hotkey uses a combination it never obtained.

With Translate on "ctrl+alt+s" and Toggle Run absent, the new loop registers Translate and logs its success. For Toggle Run it finds the same modifiers, alt and ctrl, and the same key, s. It makes no second call to the hook and logs "Hotkey ctrl+alt+s for Toggle Run is not registered: Translate already uses it". handles_ receives one handle for this combination instead of two.

For a clash with a different spelling, take hotkey_toggle_auto set to "Alt+Ctrl+O" with hotkey_toggle_vis at its fallback "ctrl+alt+o". Today the hook gets "alt+ctrl+o" and "ctrl+alt+o", two strings for one combination. Under the new lines both parse to the modifiers alt and ctrl with the key o, so Toggle Auto keeps the combination and Toggle Vis is skipped with a warning. The remaining hotkeys go on to be registered, because a clash skips only its own entry.

The warning follows the report flag, like the success and error lines. resume passes false when nothing was changed during key recording, so a clash that was already logged is not repeated after each recorded key. The clash itself is resolved again on every registration, because the list of taken combinations is local to the call. Changing one of the two entries and applying the settings therefore frees the combination with no stale state to clear. The comment in resume should mention clashes as well as keys.

A test with a fake hook should pin down that a duplicate reaches the hook once, with the earlier action, and that the other hotkeys are still registered. It should repeat this with reordered modifiers and with spaces, and check that "ctrl+shift" and "shift+ctrl" both get through. Another case should have the hook refuse the first attempt and confirm that the later hotkey is still tried. Synonyms for one modifier are not unified, because the accepted names belong to the hook. If a backend does accept two names for one modifier, that still has to be checked there.

@@ -3,11 +3,17 @@
  * handles so they can be dropped and registered again. Each registration drops the earlier ones
  * first. While suspended for key recording it only notes that a change was asked for, and resume
  * registers again, logging only if such a change came. Actions come from a callback called on
- * every registration and are matched to HOTKEYS by position.
+ * every registration and are matched to HOTKEYS by position. A combination goes to one hotkey
+ * only: when two ask for the same one, the earlier in HOTKEYS gets it and the later is skipped.
  */
 #include "control/hotkey_binder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/config.h"
@@ -24,7 +30,8 @@
     const char* label;
 };
 
-// Registration order and log labels of the five global hotkeys.
+// Registration order and log labels of the five global hotkeys. The order also decides which
+// hotkey keeps a combination that two of them ask for.
 constexpr HotkeySpec HOTKEYS[] = {
     {"hotkey_translate", "scroll lock", "Translate"},
     {"hotkey_toggle_run", "ctrl+alt+s", "Toggle Run"},
@@ -32,6 +39,49 @@
     {"hotkey_toggle_vis", "ctrl+alt+o", "Toggle Vis"},
     {"hotkey_close_controller", "ctrl+alt+q", "Close"},
 };
+
+// What a hotkey's text stands for, so that two spellings of the same keys compare equal. The key
+// is kept apart from the modifiers: "ctrl+shift" fires on Shift, "shift+ctrl" on Ctrl.
+struct Combination {
+    std::vector<std::string> modifiers;  // sorted, each once
+    std::string key;
+
+    bool operator==(const Combination& other) const {
+        return key == other.key && modifiers == other.modifiers;
+    }
+};
+
+// A combination the hook has accepted and the label of the hotkey that got it.
+struct TakenCombination {
+    Combination combination;
+    const char* label;
+};
+
+std::string trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+}
+
+// Expects lowercased text. Names are not checked here; the hook refuses the ones it does not know.
+Combination parse_combination(std::string_view hotkey) {
+    Combination result;
+    for (std::size_t plus = hotkey.find('+'); plus != std::string_view::npos; plus = hotkey.find('+')) {
+        result.modifiers.push_back(trimmed(hotkey.substr(0, plus)));
+        hotkey.remove_prefix(plus + 1);
+    }
+    result.key = trimmed(hotkey);
+    std::sort(result.modifiers.begin(), result.modifiers.end());
+    result.modifiers.erase(std::unique(result.modifiers.begin(), result.modifiers.end()), result.modifiers.end());
+    return result;
+}
+
+// The label of the hotkey that holds the combination, or nullptr when it is free.
+const char* find_owner(const std::vector<TakenCombination>& taken, const Combination& combination) {
+    const auto it = std::find_if(taken.begin(), taken.end(),
+                                 [&](const TakenCombination& entry) { return entry.combination == combination; });
+    return it == taken.end() ? nullptr : it->label;
+}
 
 }  // namespace
 
@@ -48,14 +98,26 @@
         return;
     }
     const std::vector<std::function<void()>> actions = actions_();
+    std::vector<TakenCombination> taken;
     // Actions beyond the fifth are ignored; with fewer actions, the later hotkeys stay
     // unregistered.
     for (std::size_t i = 0; i < std::size(HOTKEYS) && i < actions.size(); ++i) {
         // Lowercased, so a configured "Ctrl+Alt+S" is registered as "ctrl+alt+s".
         const std::string hotkey = ascii_lower(config_.get_string(HOTKEYS[i].key, HOTKEYS[i].fallback));
-        // A hotkey the hook rejects is skipped and the rest are still registered.
+        Combination combination = parse_combination(hotkey);
+        // Registered twice, one key press could run two actions.
+        if (const char* owner = find_owner(taken, combination)) {
+            if (report) {
+                app_log().warn("Hotkey {} for {} is not registered: {} already uses it", hotkey, HOTKEYS[i].label,
+                               owner);
+            }
+            continue;
+        }
+        // A hotkey the hook rejects is skipped and the rest are still registered. Its combination
+        // does not count as taken.
         try {
             handles_.push_back(hook_->register_hotkey(hotkey, actions[i]));
+            taken.push_back({std::move(combination), HOTKEYS[i].label});
             if (report) app_log().info("Successfully hooked global hotkey ({}): {}", HOTKEYS[i].label, hotkey);
         } catch (const std::exception& e) {
             if (report) app_log().error("Failed to hook hotkey {}: {}", hotkey, e.what());
@@ -85,7 +147,7 @@
     if (!suspended_) return;
     suspended_ = false;
     app_log().info("Global hotkeys restored");
-    // The same keys as before the recording were logged then; only a change is news.
+    // The same keys and clashes as before the recording were logged then; only a change is news.
     register_configured(std::exchange(changed_while_suspended_, false));
 }
 
